When a client sends a request body with the chunked transfer coding, the test server takes the request as complete once the headers are there. It records an empty body and calls the handler too early, so a test cannot check such an upload. The server should wait for the whole chunked body, then record and hand over the decoded bytes, ignoring chunk extensions and trailer fields. A request whose chunked body is malformed should still be recorded, but be answered with status 400 without asking the handler. Requests with Content-Length must behave as before.

The server decides that a request is whole by one rule. It reads `content-length` from the parsed headers, falls back to "0" when that header is absent, and compares `buffer->size()` with `headerEnd + 4 + length`. That rule is right for a body whose size is announced and for a request without a body. It is wrong for a client that sends `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and its size is only known once the last chunk arrives.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `length` is 0, so the check passes as soon as the blank line after the headers is in the buffer. `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty, and the buffer is cleared. If the 15 bytes came in the same read, they are thrown away, and the handler sees an upload with nothing in it.

If the 15 bytes come in a later read, the result is odder. The terminating chunk contains `\r\n\r\n`, the same sequence that ends a header block. The cleared buffer then fills with chunk data, which is probably parsed as a second request with a nonsensical method. A test that counts requests would be misled as well as one that checks the body.

The cause is that finding the end of the body is tied to Content-Length inside the `readyRead` lambda. I want one step that answers whether the body is partial, whole or malformed, and that fills `request.body` on the way. I put this in a helper, `takeBody()`, with a small enum for the three outcomes. The lambda then only has to return on `Partial`, as it does today when bytes are missing, and the shared buffer keeps what has arrived until the next read.

For the chunked case, `takeBody()` calls `decodeChunked()`, which walks from the start of the body. It reads a size line, parses the part before any semicolon as hexadecimal, checks that the data and its closing CRLF are there, and appends the data. A size of 0 ends the loop, and after that it skips trailer fields until an empty line. With the example above, the new code waits for all 15 bytes, and the handler gets `hello` once.

A simpler way would be to wait until the buffer ends with `0\r\n\r\n` and strip the size lines afterwards. That breaks as soon as the payload itself contains those bytes, and it misses a terminating chunk that is followed by trailer fields. Walking the sizes avoids both problems. The walk starts again from the first chunk on each read, which costs repeated work on large bodies, but keeping decoder state between reads would complicate the lambda for little gain in a test server.

Partial input needs care at each step. If only `5\r\nhel` has arrived, the size line gives 5, the data starts at offset 3 of those 6 bytes, and `data.size() - pos - 2` is 1, which is less than 5, so the result is `Partial`. I write the comparison with the subtraction on the left, because adding 2 to a huge announced size could overflow. A size line without its CRLF is also `Partial`, since its remaining digits may still be on the way.

Malformed input must not look like partial input, or the client would wait until its own timeout and the test would fail for an unhelpful reason. A size that is not hexadecimal, a negative size, or data that is not followed by CRLF gives `Malformed`. For `3\r\nhello\r\n0\r\n\r\n`, the two bytes after the first three are `lo` and not CRLF, so the client gets a 400 with the text "malformed chunked body". The handler is not asked, because it would otherwise judge a body that the client never sent properly.

The malformed request is still appended to `m_requests`, because that happens before a response is chosen. Its body holds whatever was decoded before the fault, which is empty in that example. Since the end of a malformed body is unknown, I also disconnect this server from the socket's `readyRead` at that point. Otherwise leftover bytes containing a blank line could be taken for another request while the 400 is waiting to go out. The answer itself still uses the same timer and the same `answer()` call as any other response.

The test for the coding looks at the end of the `transfer-encoding` value, without regard to case, because chunked is the last coding applied when several are listed. Any coding before it stays on the recorded bytes. If a client sends Content-Length as well, the chunked coding wins, as HTTP/1.1 requires. Requests without the chunked coding go through the same length comparison and the same `mid()` call as now, so the tests that start this server and point the calendar service or the weather gateway at it should not notice any difference.

The word chunk already has another meaning here. `sendChunks()` writes a response body in timed pieces, and the bytes it writes carry no size lines. I leave its behaviour alone, but I extend its comment so that a reader does not take it for the counterpart of `decodeChunked()`. The description at the top of the file also needs to say how the end of a body is found and that a malformed one gets a 400 without the handler.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should send the headers first and the chunks later, and expect exactly one recorded request with the body `hello`. Further cases are two chunks joined in order, a size line such as `5;name=value`, a trailer field after the 0 chunk, and payload bytes that contain `\r\n\r\n`. One malformed body should yield status 400, one recorded request and no handler call, and one Content-Length upload should pin the existing path.

@@ -3,6 +3,10 @@
  * is there, records it and asks the handler for a response. The response then goes out after its
  * delay: at once, in timed chunks, or as a bare disconnect. Everything runs on signals and timers,
  * so the thread that owns the server must run an event loop.
+ *
+ * The end of a request body is found from its Content-Length or, when the client uses the chunked
+ * transfer coding, from the chunks themselves. A malformed chunked body is answered with a 400
+ * without asking the handler.
  */
 #include "support/LocalHttpServer.h"
 
@@ -43,6 +47,8 @@
     }
 }
 
+// Writes `body` in timed pieces. These chunks are a matter of pacing only: they carry no size
+// lines, unlike those that decodeChunked() reads from a request.
 // `sent` counts the bytes of `body` written so far.
 void sendChunks(QPointer<QTcpSocket> socket, QByteArray body, std::shared_ptr<qsizetype> sent, int chunkSize, int intervalMs)
 {
@@ -60,6 +66,59 @@
     // The socket is the timer's context, so a deleted socket cancels the next chunk.
     QTimer::singleShot(intervalMs, socket,
                        [socket, body, sent, chunkSize, intervalMs] { sendChunks(socket, body, sent, chunkSize, intervalMs); });
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Undoes the chunked transfer coding of the request body that starts at `pos`. When the body is
+// malformed, `body` keeps the chunks before the fault.
+BodyState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk. It is subtracted here because adding it to a
+        // huge size could overflow.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of `request`, whose headers are already parsed, from `data`.
+BodyState takeBody(const QByteArray &data, qsizetype bodyStart, LocalHttpServer::Request &request)
+{
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(data, bodyStart, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // With bodyStart 104 and length 20, 124 bytes are needed.
+    if (data.size() < bodyStart + length)
+        return BodyState::Partial;
+    request.body = data.mid(bodyStart, length);
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -87,18 +146,24 @@
                 if (colon > 0)
                     request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and length 20, 124 bytes
-            // are needed.
-            if (buffer->size() < headerEnd + 4 + length)
+            // The 4 is the blank line's "\r\n\r\n", after which the body starts.
+            const BodyState state = takeBody(*buffer, headerEnd + 4, request);
+            if (state == BodyState::Partial)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // Recorded before the handler runs, so hanging and dropped requests are listed as
             // well.
             m_requests.append(request);
 
-            const Response response = m_handler ? m_handler(request) : Response::reply(404, "not found");
+            Response response;
+            if (state == BodyState::Malformed) {
+                // The end of a malformed body is unknown, so whatever still follows is ignored
+                // instead of being taken for another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                response = Response::reply(400, "malformed chunked body");
+            } else {
+                response = m_handler ? m_handler(request) : Response::reply(404, "not found");
+            }
             if (response.hang)
                 return;
             // The client may leave during the delay, and the socket is then deleted.
